When memory runs out while a CD record is being loaded, the list can be left holding a record that was only half taken. A graphic or bitmap header stays in the chain without its position, a text run stays without its reference text, and the record count and the segment's last record number already include a record that failed. Yet the load answers 263, which should mean that the record was not taken. After an out-of-memory stop, the list should hold just the records completed before it, with matching counts. Loads that succeed must give the same result as today.

AppendLoadedRecord takes one CD record into the list. Its contract is that it answers 0, or 263 with the record not taken. The present order of work does not keep that promise, because the function changes the list first and asks for memory afterwards.

There are two separate symptoms. The first statements add 1 to context->recordCount and set segment->lastRecord, and also firstRecord if it is still 0. Only then are the node and its bytes allocated. If either allocation fails, the count and the segment range name a record that has no node.

The second symptom comes later. The node is linked and becomes both context->tail and list->tail, and after that the switch allocates its side data. For SIG_CD_GRAPHIC and SIG_CD_BITMAPHEADER a failed calloc of RecordGraphicPosition returns ERR_MEMORY with the node already in the chain and its side pointer null. For SIG_CD_TEXT with textReferences set, a failure in AttachTextSide returns the same way, with the run linked but without its reference text.

This matters because a list that stopped early is still handed to the caller, and reading what was loaded is meant to be safe. Code that reads a graphic's position probably expects graphicSide() to be non-null on a loaded graphic. A half-taken node breaks that expectation in exactly the situation where nobody is likely to test it.

Take a value whose fifth record is a graphic, and let the position allocation fail. Today recordCount is 5, the segment's lastRecord is 5, and the chain has five nodes, the last one a graphic with a null side. The answer is 263. With the new order the answer is still 263, but recordCount and lastRecord stay at 4 and the tail is still record 4.

Take also a second value that begins after seven loaded records, and let the byte buffer of its first record fail. Today its segment ends with firstRecord 8 and lastRecord 8, although the tail is number 7. Afterwards both fields stay 0, which is what RecordSegment documents for a loaded segment that holds no record yet.

The simplest repair would be to undo things on each failure path: unlink the node, restore both tails, and set the counters back. I don't want that, because the undo would have to know whether firstRecord was set by this very record and whether list->first has to go back to null. Putting the work that can fail first needs no undo at all. The function then has three phases: obtain all memory, take the record, and fill in what depends on its place in the list.

The tempting shortcut is to compute the whole side data before linking, but that fails for graphics. SumRecordSizesBefore walks from the node back to the segment's first record, so it needs the node's number, its previous link and a valid firstRecord. If a graphic is the first record of a later value, firstRecord would still be 0 at that moment and the walk could run into the preceding value. So the position is only allocated early and is filled in after the node is linked. A graphic of 28 bytes at the start of a later value, with more records behind it, should still get offset 30, that is 2 for the type word plus 28.

AllocateSideData therefore does the memory part per signature. A missing graphic position is an error with the same log text as now. A missing cell context or table size is still tolerated, as the present code tolerates it: the cell case leaves the switch when its calloc fails, and a table begin simply has no side. The cell context is requested only when the current level has a table begin node, which is the present condition too.

Once the record is taken, FillGraphicPosition, FillCellContext, OpenTable and CloseTable do the rest. They return nothing, so the switch after linking can no longer stop the load. Moving the table tracking into functions of its own is not strictly necessary for the fix, but it makes that rule easy to see. FillCellContext returns early without a side, so the table's rows and columns are still not updated for a cell whose context could not be had.

When AllocateSideData fails, the node is not linked but may own its bytes or hold a share of the stored value. DeleteRecordNode releases both kinds and is safe here because next and previous are still null. AttachTextSide attaches its result only when its text exists, so no half-built side is left on the node. I state that in its comment, since the new order relies on it.

One log line has to follow the move. The message for a failed byte buffer prints context->recordCount as the record's number, and the increment now comes later. It has to print recordCount + 1 so that the fifth record is still reported as record 5. The step 8 trace line stays after the linking, so it appears only for records that were taken.

LoadSyntheticText has a small version of the same fault. It calls NewSegment before it knows whether the node and bytes could be had, and NewSegment links the segment into the list as it makes it. A failed node or buffer then leaves an empty segment behind. Making the node and the bytes first and the segment last leaves the list without that segment, and the existing cleanup still releases the other two.

The caller's loop in LoadBodyRecords needs no new logic. It breaks on the status before it advances p, so the read pointer stays at the record that did not fit, and that record is now also absent from the list. A comment there is enough. The table state needs no care either: tableLevel and unclaimedPreTable change only after the record is taken.

A test should drive AppendLoadedRecord with a failing allocator, if the test build has one or can get one. It should check that after 263 the tail, the count and lastRecord are as before, for a graphic, a bitmap header and a text run with references. Without fault injection, the success paths still deserve checks: a graphic in the middle of a value, one that ends its value, one that opens a later value, and a nested table whose rows, columns and cell contexts come out as they do now.

@@ -75,7 +75,7 @@
 // Side text of a text run holding multi-byte characters: one-byte characters as they are,
 // each multi-byte character as "&#N;" with its 16-bit code. Answers 0 with nothing attached
 // when the run holds no multi-byte character (or the small part cannot be had), 263 when its
-// text cannot be had.
+// text cannot be had (the node is left as it was then).
 STATUS AttachTextSide(RecordNode* node) {
   if (node->length <= kTextHeaderSize) return NOERROR;
   const BYTE* text = node->bytes + kTextHeaderSize;
@@ -138,10 +138,12 @@
   session->returnLength = textLength;
   DWORD length = textLength + kTextHeaderSize;
 
-  RecordSegment* segment = NewSegment(session, list);
   auto* node = new (std::nothrow) RecordNode();
   BYTE* bytes = static_cast<BYTE*>(std::calloc(1, length + 1));
-  if (!segment || !node || !bytes) {
+  // A segment joins the list as it is made, so it comes last: when memory runs out the list
+  // keeps no segment without its record.
+  RecordSegment* segment = node && bytes ? NewSegment(session, list) : nullptr;
+  if (!segment) {
     delete node;
     std::free(bytes);
     AddInLogMessageText("Out of memory at %d in %s", NOERROR, __LINE__, kSourceTag);
@@ -179,6 +181,92 @@
   if (signature != SIG_CD_TEXT || !context->share || !*context->share) return false;
   if (!(length & 1)) return true;
   return record + length < context->valueEnd && record[length] == 0;
+}
+
+// Gets the memory of a new node's side data, before the node is counted or linked: all that
+// can stop the taking of a record for want of memory happens here at the latest. A text side
+// is complete afterwards; the other kinds are zero-filled and get their contents once the
+// record has its place in the list. 263 when the side data of a text run or a graphic cannot
+// be had (nothing attached then); a cell context or table size is left out instead.
+STATUS AllocateSideData(RecordNode* node, const RecordLoadContext* context) {
+  switch (node->signature) {
+    case SIG_CD_TEXT:
+      return context->textReferences ? AttachTextSide(node) : NOERROR;
+    case SIG_CD_GRAPHIC:
+    case SIG_CD_BITMAPHEADER:
+      node->side = std::calloc(1, sizeof(RecordGraphicPosition));
+      if (node->side) return NOERROR;
+      AddInLogMessageText(node->signature == SIG_CD_GRAPHIC ? "Out of memory at %d in CDR"
+                                                            : "Out of memory at CDR4380",
+                          NOERROR, __LINE__);
+      return ERR_MEMORY;
+    case SIG_CD_TABLECELL:
+    case SIG_CD_NESTEDTABLECELL:
+      // A cell outside every table has no context.
+      if (context->tableLevel > 0 && context->tableBegin[context->tableLevel])
+        node->side = std::calloc(1, sizeof(RecordCellContext));
+      return NOERROR;
+    case SIG_CD_TABLEBEGIN:
+    case SIG_CD_NESTEDTABLEBEGIN:
+      node->side = std::calloc(1, sizeof(RecordTableSize));
+      return NOERROR;
+    default:
+      return NOERROR;
+  }
+}
+
+// The steps below follow the taking of a record: its node is numbered and linked, and its
+// segment's record range includes it. None of them can fail.
+
+// Fills in where a graphic's data or a bitmap header lies in the stored item.
+void FillGraphicPosition(RecordNode* node, const RecordLoadContext* context) {
+  RecordGraphicPosition* position = node->graphicSide();
+  const RecordSegment* segment = context->list->currentSegment;
+  const WORD valueNumber = segment ? segment->number : 0;
+  if (node->signature == SIG_CD_BITMAPHEADER) {
+    position->offset = context->recordOffset;
+    position->valueNumber = valueNumber;
+  } else if (segment && context->recordOffset + node->length == segment->size) {
+    // A graphic that ends its value: its data follows in the next value.
+    WORD host = RecordHostLength(SIG_CD_GRAPHIC, static_cast<WORD>(node->length));
+    position->offset = 2 + ((host + 1u) & ~1u);
+    position->valueNumber = static_cast<WORD>(valueNumber + 1);
+  } else {
+    // Walks back from the node to the segment's first record.
+    position->offset = SumRecordSizesBefore(nullptr, segment, node);
+    position->valueNumber = valueNumber;
+  }
+}
+
+// Ties a cell to the innermost open table and lets the table's size grow to hold it.
+void FillCellContext(RecordNode* node, const RecordLoadContext* context) {
+  RecordCellContext* cell = node->cellSide();
+  if (!cell) return;
+  const WORD level = context->tableLevel;
+  cell->preTable = context->preTable[level];
+  cell->table = context->tableBegin[level];
+  RecordTableSize* size = cell->table->tableSide();
+  if (!size || node->length < 4) return;
+  size->columns = std::max<WORD>(size->columns, static_cast<WORD>(node->bytes[3] + 1));
+  size->rows = static_cast<WORD>(node->bytes[2] + 1);
+}
+
+// Makes the table beginning at `node` the innermost one; it claims the pre-table record.
+void OpenTable(RecordNode* node, RecordLoadContext* context) {
+  if (context->tableLevel < kLoaderTableLevels) context->tableLevel += 1;
+  const WORD level = context->tableLevel;
+  context->tableBegin[level] = node;
+  context->preTable[level] = context->unclaimedPreTable;
+  context->unclaimedPreTable = nullptr;
+}
+
+// Leaves the innermost table; an end without a table does nothing.
+void CloseTable(RecordLoadContext* context) {
+  if (context->tableLevel == 0) return;
+  context->tableBegin[context->tableLevel] = nullptr;
+  context->preTable[context->tableLevel] = nullptr;
+  context->unclaimedPreTable = nullptr;
+  context->tableLevel -= 1;
 }
 
 }  // namespace
@@ -217,12 +305,6 @@
 STATUS AppendLoadedRecord(const BYTE* record, WORD signature, DWORD length,
                           RecordLoadContext* context) {
   RecordList* list = context->list;
-  context->recordCount += 1;
-  if (RecordSegment* segment = list->currentSegment) {
-    if (segment->firstRecord == 0) segment->firstRecord = context->recordCount;
-    segment->lastRecord = context->recordCount;
-  }
-
   // The record, a 0 pad byte after it, and for paragraph definitions room for a whole
   // definition.
   DWORD size = length + 1;
@@ -251,13 +333,24 @@
       delete node;
       AddInLogMessageText(
           "Out of memory allocating %ld bytes of record %ld of record type %d at %d in %s",
-          NOERROR, static_cast<long>(size), static_cast<long>(context->recordCount),
+          NOERROR, static_cast<long>(size), static_cast<long>(context->recordCount + 1),
           static_cast<int>(signature), __LINE__, kSourceTag);
       return ERR_MEMORY;
     }
     std::memcpy(bytes, record, length);
     node->bytes = bytes;
     node->flags = kNodeOwnsBytes;
+  }
+  if (STATUS status = AllocateSideData(node, context)) {
+    DeleteRecordNode(context->session, node);
+    return status;
+  }
+
+  // All memory is there: from here on the record is taken, and nothing below can fail.
+  context->recordCount += 1;
+  if (RecordSegment* segment = list->currentSegment) {
+    if (segment->firstRecord == 0) segment->firstRecord = context->recordCount;
+    segment->lastRecord = context->recordCount;
   }
   if (!context->tail) {
     list->first = node;
@@ -271,74 +364,25 @@
   TraceLine(4, "SBR_1 - Step 8 #%ld Ctx_->record_->record_length=%ld record_length=%ld",
             static_cast<long>(node->number), static_cast<long>(length), static_cast<long>(length));
 
-  RecordSegment* segment = list->currentSegment;
-  WORD valueNumber = segment ? segment->number : 0;
   switch (signature) {
-    case SIG_CD_TEXT:
-      if (context->textReferences) return AttachTextSide(node);
+    case SIG_CD_GRAPHIC:
+    case SIG_CD_BITMAPHEADER:
+      FillGraphicPosition(node, context);
       break;
-    case SIG_CD_GRAPHIC:
-    case SIG_CD_BITMAPHEADER: {
-      auto* position =
-          static_cast<RecordGraphicPosition*>(std::calloc(1, sizeof(RecordGraphicPosition)));
-      if (!position) {
-        AddInLogMessageText(signature == SIG_CD_GRAPHIC ? "Out of memory at %d in CDR"
-                                                        : "Out of memory at CDR4380",
-                            NOERROR, __LINE__);
-        return ERR_MEMORY;
-      }
-      if (signature == SIG_CD_BITMAPHEADER) {
-        position->offset = context->recordOffset;
-        position->valueNumber = valueNumber;
-      } else if (segment && context->recordOffset + length == segment->size) {
-        // A graphic that ends its value: its data follows in the next value.
-        WORD host = RecordHostLength(SIG_CD_GRAPHIC, static_cast<WORD>(length));
-        position->offset = 2 + ((host + 1u) & ~1u);
-        position->valueNumber = static_cast<WORD>(valueNumber + 1);
-      } else {
-        position->offset = SumRecordSizesBefore(nullptr, segment, node);
-        position->valueNumber = valueNumber;
-      }
-      node->side = position;
+    case SIG_CD_TABLECELL:
+    case SIG_CD_NESTEDTABLECELL:
+      FillCellContext(node, context);
       break;
-    }
-    case SIG_CD_TABLECELL:
-    case SIG_CD_NESTEDTABLECELL: {
-      WORD level = context->tableLevel;
-      RecordNode* table = level > 0 ? context->tableBegin[level] : nullptr;
-      if (!table) break;
-      auto* cell = static_cast<RecordCellContext*>(std::calloc(1, sizeof(RecordCellContext)));
-      if (!cell) break;
-      cell->preTable = context->preTable[level];
-      cell->table = table;
-      node->side = cell;
-      if (RecordTableSize* size = table->tableSide(); size && length >= 4) {
-        size->columns = std::max<WORD>(size->columns, static_cast<WORD>(node->bytes[3] + 1));
-        size->rows = static_cast<WORD>(node->bytes[2] + 1);
-      }
-      break;
-    }
     case SIG_CD_PRETABLEBEGIN:
       context->unclaimedPreTable = node;
       break;
     case SIG_CD_TABLEBEGIN:
-    case SIG_CD_NESTEDTABLEBEGIN: {
-      if (context->tableLevel < kLoaderTableLevels) context->tableLevel += 1;
-      WORD level = context->tableLevel;
-      context->tableBegin[level] = node;
-      context->preTable[level] = context->unclaimedPreTable;
-      context->unclaimedPreTable = nullptr;
-      node->side = std::calloc(1, sizeof(RecordTableSize));  // left out when it cannot be had
+    case SIG_CD_NESTEDTABLEBEGIN:
+      OpenTable(node, context);
       break;
-    }
     case SIG_CD_TABLEEND:
     case SIG_CD_NESTEDTABLEEND:
-      if (context->tableLevel > 0) {
-        context->tableBegin[context->tableLevel] = nullptr;
-        context->preTable[context->tableLevel] = nullptr;
-        context->unclaimedPreTable = nullptr;
-        context->tableLevel -= 1;
-      }
+      CloseTable(context);
       break;
     default:
       break;
@@ -478,6 +522,7 @@
           break;
         }
         context.recordOffset = static_cast<DWORD>(p - bytes);
+        // Out of memory: the record is not in the list, and the read pointer stays at it.
         status = AppendLoadedRecord(p, signature, length, &context);
         if (status) break;
         DWORD step = length;
